Prepainting a new scene asks for the current picture of each sprite, hidden ones included. A sprite with a `SpriteFrames` component goes on to show other pictures from its row, and those are not asked for. Each may then have to be painted in the middle of play, the stall that prepainting exists to prevent.

When the scene has a main camera, please have `prepaint` also ask for the other pictures in such a sprite's row, at the size its current picture is drawn. More work behind the curtain and more pictures held for the scene are acceptable. Frames must look as they do now.

The sprite loop in `prepaint` collects every `SpriteRenderer`, inactive ones included, projects its bounds through the camera and passes `s->sprite` to `art_.prepaint` with the projected width and height. That is one request per sprite, for the picture the component holds at that moment. The loop never looks at the other components on the object.

`SpriteFrames` is what makes this incomplete. It holds a `frames` vector of picture paths and steps its object's sprite through them over game time. When a scene is prepainted, `s->sprite` names just one picture of that row. The others are first requested by an ordinary frame, when the animation reaches them. If a picture has no shipped file, its stand-in has to be painted at that point, and a row of several pictures can cause several such stalls shortly after the curtain opens.

The information needed is already within reach in the loop: the sprite's object can be asked for a `SpriteFrames`, and its `frames` are public. So I request the remaining pictures there, right after the current one. The alternative is to let `SpriteFrames` or the art cache look ahead during play, but that would move the painting to a different frame without putting it behind the curtain. Stepping the animation through its row and drawing a frame for each picture is worse still, because it would change the world just to warm a cache.

The requested size matters as much as the path, since stand-ins are painted for the size at which they are drawn. `prepaint` and `drawSprites` each have their own copy of the projection: `spriteBounds`, two `worldToScreen` calls and the absolute differences. With more requests now depending on the two agreeing, I move that arithmetic into one local helper, `spriteOnScreen`, which both call. It returns the full rectangle, because `drawSprites` also needs the corner for `toSdl`, while `prepaint` reads just the width and height. The expressions are the same ones, so drawn rectangles do not move.

Take a sprite whose `sprite` is "cat_0", whose row is "cat_0", "cat_1", "cat_2", and whose bounds project to the corners (400, 300) and (472, 372). The present loop makes one request, "cat_0" at 72 by 72. The new loop makes that same request and then asks for "cat_1" and "cat_2", also at 72 by 72. In `drawSprites`, the same corners give an `onScreen` of x 400, y 300, width 72 and height 72, both before and after. A sprite without `SpriteFrames` still produces exactly one request.

Some edge cases need a decision. An empty `sprite` is skipped today, and I keep that for the whole object: without a current picture there is no trustworthy size to give the row. Empty paths inside `frames` are skipped, and so is any path equal to the current sprite, which has just been requested. A path that occurs several times in the row is requested several times, and the art cache probably answers the repeats from the entry it already has. An animation with `loop` off needs no special treatment, because it still shows its later pictures once.

Using the current picture's size for the whole row is an assumption. It suits an animation whose pictures share one size, and also a sprite with a fixed `drawSize`. If a row mixes image sizes, a request at the current size may not match what a later frame asks for, but the picture on screen is still right, since `drawSprites` works out its own size each time. The price of the feature is memory: prepainted stand-ins are kept for as long as the scene lasts, so a long row holds that many textures. For short animations that seems a fair exchange for avoiding the stalls.

A test should build a world with a camera and a hidden sprite that has a three-picture row, call `prepaint`, and check through `art().cachedTextures()` that all three pictures are present. Showing the object, setting its sprite to the second picture and drawing should then leave that count unchanged, which also confirms that the sizes agree. A further case without `SpriteFrames` should still cache just its one picture.

@@ -5,12 +5,13 @@
  * needs a matching mix beside it, or a change there would go unnoticed. The current clip, the held
  * button and the running hash are members set afresh at the start of a walk, so one walk does not
  * leak into the next. Prepainting draws one frame and then asks the art cache for the pictures of
- * hidden objects too.
+ * hidden objects too, and for the other pictures of sprites that step through a row of them.
  */
 #include "apps/window/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiHitTest.h"
 #include "engine/ui/Widgets.h"
@@ -32,6 +33,15 @@
   SDL_Rect out{0, 0, 0, 0};
   if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
   return out;
+}
+
+// Where a sprite at depth z lies on the screen, in pixels with y up. Drawing and prepainting both
+// take a picture's size from here: were the two to differ, a prepainted picture would go unused.
+engine::Rect spriteOnScreen(const engine::Camera& camera, const engine::SpriteRenderer& s, float z) {
+  const engine::Rect b = engine::spriteBounds(s);
+  const engine::Vec3 low = engine::worldToScreen(camera, {b.x, b.y, z});
+  const engine::Vec3 high = engine::worldToScreen(camera, {b.x + b.width, b.y + b.height, z});
+  return {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)};
 }
 
 }  // namespace
@@ -141,11 +151,19 @@
     found_.clear();
     world.findComponents(found_, true);
     for (const engine::SpriteRenderer* s : found_) {
-      const float z = s->gameObject().position().z;
-      const engine::Rect b = engine::spriteBounds(*s);
-      const engine::Vec3 low = engine::worldToScreen(*camera, {b.x, b.y, z});
-      const engine::Vec3 high = engine::worldToScreen(*camera, {b.x + b.width, b.y + b.height, z});
-      if (!s->sprite.empty()) art_.prepaint(s->sprite, std::abs(high.x - low.x), std::abs(high.y - low.y));
+      // Without a current picture there is no size to go by, for it or for the rest of its row.
+      if (s->sprite.empty()) continue;
+      const engine::GameObject& o = s->gameObject();
+      const engine::Rect r = spriteOnScreen(*camera, *s, o.position().z);
+      art_.prepaint(s->sprite, r.width, r.height);
+      // An animated sprite shows the rest of its row later on. The pictures of one row are taken to
+      // share a size, so the current one's serves for them all.
+      const auto* row = o.getComponent<engine::SpriteFrames>();
+      if (!row) continue;
+      for (const std::string& picture : row->frames) {
+        if (picture.empty() || picture == s->sprite) continue;
+        art_.prepaint(picture, r.width, r.height);
+      }
     }
   }
   // Then every hidden window, at the size it will open to.
@@ -176,11 +194,7 @@
   for (const engine::DepthSortedSprite& entry : sprites_) {
     const engine::SpriteRenderer& s = *entry.sprite;
     if (s.color.a <= 0.0f) continue;
-    const engine::Rect b = engine::spriteBounds(s);
-    const engine::Vec3 low = engine::worldToScreen(camera, {b.x, b.y, entry.z});
-    const engine::Vec3 high = engine::worldToScreen(camera, {b.x + b.width, b.y + b.height, entry.z});
-    const engine::Rect onScreen{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
-                                std::abs(high.y - low.y)};
+    const engine::Rect onScreen = spriteOnScreen(camera, s, entry.z);
     const SDL_Rect dst = toSdl(onScreen, screen.y);
     // Sprites off the screen are dropped before mixing as well, so their movement out there does
     // not cause a redraw.
